The particle benchmarks leave out several costs that games pay. Nothing measures an emitter that moves and spawns by distance, particles simulated in world space, or a large burst on its own. The hand-over to the renderer is timed only together with a step. A regression in any of these would be hard to notice or to place. Please measure them at the same scale of about 10 000 particles, with ratios printed against the plain loop. Also compare distance spawning with the steady state, and the hand-over from local space with that from world space. Existing benchmarks and ratios should stay as they are.

The ratios printed today all take `PlainLoop` as denominator, and their numerators are a step, a step with curves, a steady state with deaths and births, and a step followed by the batch for the renderer. `makeSim` gives them a common start: a fixed seed, a lifetime of 1e9 s and an emission rate of 0. It never sets `settings.space`, and `ParticleSettings` defaults that to `SimulationSpace::Local`, so a simulation that comes from `makeSim` holds its particles in local space.

That leaves real parts of the simulation untimed. `rateOverDistance` defaults to 0 and `makeSim` leaves it there, so spawning along a path is not part of that common start. World space matters for a second reason: `fillParticleBatch` promises world-space output, so local particles have to go through the emitter's frame, while world-space particles probably only need copying. `StepAndBatch` times the hand-over only in combination with a step, so when its ratio grows I cannot tell which half became slower.

The smallest change to the shared setup is a second parameter on `makeSim` for the space, with `Local` as its default. Calls such as `makeSim(true)` in `StepAndBatch` then compile unchanged and get the same settings as before. The space has to be set before the initial `emit`, because the position of a spawned particle is stored in the simulation space. Changing it on the returned simulation would leave particles whose coordinates belong to the other space. I therefore assign it directly after the simulation is constructed.

For the moving emitter I need a path that can be followed for any number of iterations. A straight line is the obvious choice, but the x coordinate would grow for as long as the benchmark runs, and float precision would eventually distort the distance covered per step, and with it the number of births. A closed circle avoids this. I choose a radius of 10 units and 240 steps per lap, and wrap the step index, so the coordinates stay within 10 units of the centre. The step from index 239 back to 0 is as long as the others.

The arc covered per step is 2π · 10 / 240, about 0.2618 units. The emitter moves along the chord, which is shorter by only about three parts in a hundred thousand, so I can ignore the difference. If the spawn rate per unit is `kLive * kDt / kStride`, each step gives birth to `kLive * kDt` particles. `kDt` is probably a sixtieth of a second, which makes that about 167 births per step and a rate of about 637 particles per unit. With a lifetime of 1 s the population then settles near 10 000, which makes the result comparable with the steady state.

The frame at each step deserves some care. At index 0 the emitter is at (10, 0, 0) with its +z axis along (0, 0, 1), the direction of travel. At index 30 the angle is 45 degrees, the position is about (7.07, 0, 7.07), and +z points along (-0.71, 0, 0.71). The x column points outwards and the y column is up, so the matrix is a proper rotation with a translation and no scale. That is a more realistic frame than a bare translation, and it costs one sine and one cosine per step, which is negligible beside thousands of particles.

There is one trap at the start of the trail. `makeSim` probably places the emitter at the world origin, while the path begins 10 units away from it. If that jump counted as travel, the first step would spawn roughly 6 400 extra particles. `restartDistance` exists for exactly this situation, so I call it before the first frame on the circle. The particles from the shared setup also have to be cleared, because with their 1e9 s lifetime they would never die. After that, 120 untimed steps bring births and deaths into balance, because they last about 2 s, twice the lifetime.

For births alone, I clear the simulation and emit `kLive` particles in each iteration. `clear` only empties the vector and `std::vector` keeps its capacity, so the repeated bursts should not be timing the allocator. An alternative is to pause the timer around the clearing, but pausing has an overhead of its own, and emptying a vector of plain particles is cheap. `makeSim` gives room for twice `kLive`, so the limit does not cut the burst short.

For the hand-over alone, I fill one reused batch from a simulation that does not step, once per space. Both variants go through the same helper, so they differ only in the argument. I put the emitter at the 45-degree point of the circle instead of leaving an identity frame, so that the local variant cannot benefit from any shortcut for a trivial transform. The world-space variant gets the same frame, although it probably does not need it.

`runWithRatios` divides the median CPU times per iteration, not per particle. A ratio is therefore only a fair per-particle figure when both sides process the same number of particles per iteration. The burst and the two batch fills handle exactly `kLive` particles. The trail handles approximately that many, so it reports its final population as the `alive` counter and bases its item count on it.

Four of the new ratios use `PlainLoop` as denominator. Two more compare related benchmarks directly: the trail against the steady state, and the batch from local space against the batch from world space. The comment in `main` says that a ratio of 3 means three times the cost of only moving the particles, which is not true of those two, so it has to be reworded. The new labels stay within the 48 columns that the reporter reserves, which keeps the figures aligned.

There is no pass or fail result to assert here, but a few things are worth checking in a run. All the new ratios should be printed, because a misspelt benchmark name gives a median of 0 and its line is silently left out. The trail's `alive` counter should be close to 10 000; a much smaller number would mean that distance is not being counted. The existing names, labels and their order stay the same, so filters and comparisons with earlier figures keep working.

@@ -1,5 +1,6 @@
-// Particle update cost per particle for 10 000 live particles, against a plain loop that only
-// moves the same particles.
+// Particle update, spawn and batch cost per particle for about 10 000 particles, against a plain
+// loop that only moves as many.
+#include <cmath>
 #include <vector>
 
 #include "common/RatioReporter.h"
@@ -18,9 +19,11 @@
 
 // The common start of the benchmarks: kLive particles emitted at once from a fixed seed. A
 // lifetime of 1e9 s and an emission rate of 0 keep their number unchanged however many steps are
-// timed, so the cost per particle stays comparable.
-ParticleSimulation makeSim(bool curves) {
+// timed, so the cost per particle stays comparable. The space is set before the particles are
+// emitted, as their positions are stored in it.
+ParticleSimulation makeSim(bool curves, SimulationSpace space = SimulationSpace::Local) {
   ParticleSimulation s(99);
+  s.settings.space = space;
   s.settings.maxParticles = kLive * 2;
   s.settings.startLifetime = RandomRange(1e9f);
   s.settings.startSpeed = RandomRange(1, 3);
@@ -93,6 +96,71 @@
   state.SetItemsProcessed(state.iterations() * s.count());
 }
 
+// The path of a moving emitter: a circle of 10 units, gone round in 240 steps. A closed path keeps
+// the coordinates small, so each step covers the same distance however many are timed.
+constexpr int kLapSteps = 240;
+constexpr float kPathRadius = 10.0f;
+constexpr float kStride = 2.0f * math::kPi * kPathRadius / kLapSteps;
+
+// The emitter's frame at one step of the lap, its +z along the direction of travel.
+Mat4 frameOnPath(int step) {
+  const float angle = 2.0f * math::kPi * step / kLapSteps;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Mat4(Vec4(c, 0, s, 0), Vec4(0, 1, 0, 0), Vec4(-s, 0, c, 0),
+              Vec4(kPathRadius * c, 0, kPathRadius * s, 1));
+}
+
+// Particles born by distance and left behind in world space. Lifetime and births per second are
+// those of SimulationSteadyState, so about as many are alive.
+void MovingEmitterTrail(benchmark::State& state) {
+  ParticleSimulation s = makeSim(true, SimulationSpace::World);
+  s.clear();
+  s.settings.startLifetime = RandomRange(1.0f);
+  s.settings.rateOverDistance = kLive * kDt / kStride;
+  // The jump from makeSim's frame to the circle must not count as distance travelled.
+  s.restartDistance();
+  int at = 0;
+  auto advance = [&] {
+    s.setEmitterFrame(frameOnPath(at));
+    at = (at + 1) % kLapSteps;
+    s.step(kDt);
+  };
+  // Twice the lifetime again, so deaths balance births before timing starts.
+  for (int i = 0; i < 120; ++i) advance();
+  for (auto _ : state) {
+    advance();
+    benchmark::ClobberMemory();
+  }
+  state.counters["alive"] = s.count();
+  state.SetItemsProcessed(state.iterations() * s.count());
+}
+
+// Births alone. clear keeps the vector's storage, so the bursts do not time the allocator.
+void EmitBurst(benchmark::State& state) {
+  ParticleSimulation s = makeSim(false);
+  for (auto _ : state) {
+    s.clear();
+    s.emit(kLive);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+// The hand-over to the renderer without a step.
+void batchOnly(benchmark::State& state, SimulationSpace space) {
+  ParticleSimulation s = makeSim(false, space);
+  // An eighth of a lap, where the frame both turns and moves the particles of a local simulation.
+  s.setEmitterFrame(frameOnPath(kLapSteps / 8));
+  render::ParticleBatch batch;
+  for (auto _ : state) {
+    fillParticleBatch(s, batch);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+void BatchFromLocal(benchmark::State& state) { batchOnly(state, SimulationSpace::Local); }
+void BatchFromWorld(benchmark::State& state) { batchOnly(state, SimulationSpace::World); }
+
 // What the renderer is handed each frame, on top of the step.
 void StepAndBatch(benchmark::State& state) {
   ParticleSimulation s = makeSim(true);
@@ -111,15 +179,26 @@
 BENCHMARK(SimulationStepWithCurves);
 BENCHMARK(SimulationSteadyState);
 BENCHMARK(StepAndBatch);
+BENCHMARK(MovingEmitterTrail);
+BENCHMARK(EmitBurst);
+BENCHMARK(BatchFromLocal);
+BENCHMARK(BatchFromWorld);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the benchmark functions exactly: median returns 0 for an unknown one and
-  // its ratio is left out. A ratio of 3 means three times the cost of only moving the particles.
+  // its ratio is left out. Against the plain loop, a ratio of 3 means three times the cost of only
+  // moving the particles; the last two pairs compare two ways of doing similar work.
   return bench::runWithRatios(argc, argv,
                               {{"step / plain loop", "SimulationStep", "PlainLoop"},
                                {"step with colour and size curves / plain loop", "SimulationStepWithCurves", "PlainLoop"},
                                {"steady state (deaths and births) / plain loop", "SimulationSteadyState", "PlainLoop"},
-                               {"step and batch for the renderer / plain loop", "StepAndBatch", "PlainLoop"}});
-}
+                               {"step and batch for the renderer / plain loop", "StepAndBatch", "PlainLoop"},
+                               {"moving emitter, world space / plain loop", "MovingEmitterTrail", "PlainLoop"},
+                               {"burst of new particles / plain loop", "EmitBurst", "PlainLoop"},
+                               {"batch from local space / plain loop", "BatchFromLocal", "PlainLoop"},
+                               {"batch from world space / plain loop", "BatchFromWorld", "PlainLoop"},
+                               {"moving emitter / steady state", "MovingEmitterTrail", "SimulationSteadyState"},
+                               {"batch from local space / from world space", "BatchFromLocal", "BatchFromWorld"}});
+}
